The load report is barely checked by the load tests. They look at its reason and, in the cut-short test, at the verdict, the empty flag and the first-line flag. The number of lines read whole, the set of keys found and the mark for bytes after the last line end are never checked directly, so a miscount would show only where it happens to flip the verdict. Please pin these down for whole, cut, empty, repeated-key, unknown-key and failing input, and for input that arrives in pieces of any size. No existing check may be lost.

The tests pass a `LoadReport` into some loads, but they ask little of it. The bad-line-end loop looks at `report.reason`, and so does the read-error test. The cut-short test asks for `CutShort()`, `empty` and one `header`. `LoadReport` also carries `lines`, `keys` and `unfinished`, and the tests never check any of these three directly.

That matters because `CutShort()` is a verdict drawn from the other fields. The header describes it as telling whether a file that begins as the game's lacks a key or holds no whole line, so it probably reads `lines` and `keys`. A verdict can come out right while the facts under it are wrong: a key recorded under another key's bit would often leave the answer unchanged. I want the facts themselves under test, so that a failure points at the field that broke.

The first question is how to state which keys are expected. The header promises one bit per known key, first the settings in the table's order, then the names and scores of the high-score rows. It does not say whether the rows' bits alternate between names and scores or come in two groups. Literal masks in every test would fix a guess about that, and a new setting in the table would shift the bits of all the rows.

So the fixture learns the bits from the loader. `KeysOf` loads a file that holds one key alone, requires that the report has exactly one bit set, requires that this bit is not already taken by another key in the list, and combines the bits. A test then says `KeysOf({"rn", "hsn0"})`, which reads as what it means and survives a longer table. `std::has_single_bit` from the standard `<bit>` header does the one-bit check, and the project is already on C++20, since its headers use `std::span`.

Learning the expectation from the code under test could hide an error that is the same everywhere, so one test has to anchor the bits independently. It walks `SettingsTable()` and requires the bit at position 0 for the first setting, position 1 for the second and so on. Each row key must then have a bit of its own above all the settings' bits. That is as much as the header states, and I leave the order among the rows open.

The same test covers a key whose value is useless. `rn:x` gives the setting its default, but the key was found, and the report speaks of keys found, not of good values. I therefore expect the same bit for a setting with `x` as its value and for a row key with nothing after the colon. The default file from `FormatSettings` must then set precisely the union of all the bits.

Counting needs a whole file too. A second test takes the default file and stops it at each line end in turn, once just before the CR LF and once just after it. Before the line end the line is unfinished, so `lines` and `keys` must still be those of the previous step. After it, `lines` goes up by one and the line's key joins the set. The three header lines start with a colon and so have an empty key, which the test skips while still counting them as lines.

A concrete case is `hss3:350\r\nhss4:300`. The present checks see 350 in `score[3]` and 0 in `score[4]`, and stop there. A report claiming two lines, or claiming that `hss4` was found, would pass. With the new checks the report must say `lines` is 1, `unfinished` is true and `keys` holds the bit of `hss3` alone. The variant with a lone CR as its last byte must give the same answer, and the input with a complete CR LF at the end must not be marked unfinished.

The second case is `rn:4`, `hsn0:first`, `rn:7`, `hsn0:second`, each on its own line. Today the test sees only that 7 and `second` win. The new checks add that `lines` is 4 while `keys` has just the two bits for `rn` and `hsn0`, which separates counting lines from collecting keys. The NUL test gains a similar check: its middle line is `rn` followed by a NUL before the colon, so three lines are counted and `rn` is not among the keys.

Lines that only resemble a key, such as `RN:5` or `hsn5:x`, already have to leave the record untouched. They now also have to count as one line and set no bit. The empty file has to report `empty`, no lines, no unfinished bytes, no header and no keys, next to the existing check that the record does not change.

Failing loads need more care. For a bad line end and for a read failure the header says that the lines before it stay applied, so `lines` and `keys` should describe just those lines: two lines in each of the three bad-line-end inputs, with `rn` and `nsd`, and two in the read-error input, with `rn` and `hsn0`. I do not check `empty` or `unfinished` there, because they describe how the bytes ended, and a load that stopped early has not seen the end.

The read-boundary test makes the strongest claim, that the size of each read makes no difference, yet it compares only the result and the record. It should hold for the report as well. I keep the report of the unsplit load and compare reason, line count, header flag and keys for every chunk size, and compare `empty` and `unfinished` when the expected result is 0. Passing the report means naming the block size too, and `LineReader::kDefaultBlock` is what the call uses by default, so the reads stay as they are.

The cut-short test has a local lambda that loads bytes, expects 0 and returns the report. The other tests now need the same thing, so it becomes the fixture method `ReportOf` and the test calls that. Its assertions all stay, and I add one that a file made by hand without the game's first line does not have `header` set.

I considered giving `LoadReport` an equality operator and comparing whole reports. That would mean changing the program's header for the sake of a test, and a mismatch would not say which field differs. Separate expectations are longer, but each one names the field. The program itself does not change, and the new checks follow from what the header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
         SettingsRecord s = Marked();
         EXPECT_EQ(Load(line + "\r\n", s), 0) << line;
         return s;
+    }
+
+    // What a load of the bytes reports; the load itself must succeed.
+    LoadReport ReportOf(const std::string& bytes) {
+        SettingsRecord s;
+        LoadReport report;
+        EXPECT_EQ(Load(bytes, s, &report), 0) << bytes;
+        return report;
+    }
+    // The report's bits for these keys, each learnt from a file that holds that key alone.
+    uint32_t KeysOf(std::initializer_list<std::string> keys) {
+        uint32_t bits = 0;
+        for (const std::string& key : keys) {
+            const uint32_t bit = ReportOf(key + ":1\r\n").keys;
+            EXPECT_TRUE(std::has_single_bit(bit)) << key;
+            EXPECT_EQ(bits & bit, 0u) << key;
+            bits |= bit;
+        }
+        return bits;
     }
 
     TempDir dir_;
@@ -212,11 +233,26 @@
     EXPECT_EQ(Load("hss3:350\r\nhss4:300\r", t), 0);
     EXPECT_EQ(t.highScores.score[3], 350);
     EXPECT_EQ(t.highScores.score[4], 0);
+
+    // The report tells of the bytes left over, and counts neither their line nor their key.
+    for (const char* bytes : {"hss3:350\r\nhss4:300", "hss3:350\r\nhss4:300\r"}) {
+        const LoadReport report = ReportOf(bytes);
+        EXPECT_TRUE(report.unfinished) << bytes;
+        EXPECT_EQ(report.lines, 1u) << bytes;
+        EXPECT_EQ(report.keys, KeysOf({"hss3"})) << bytes;
+    }
+    EXPECT_FALSE(ReportOf("hss3:350\r\nhss4:300\r\n").unfinished);
 }
 
 TEST_F(LoadTest, EmptyFileChangesNothing) {
     SettingsRecord s = Marked();
-    EXPECT_EQ(Load("", s), 0);
+    LoadReport report;
+    EXPECT_EQ(Load("", s, &report), 0);
+    EXPECT_TRUE(report.empty);
+    EXPECT_EQ(report.lines, 0u);
+    EXPECT_FALSE(report.unfinished);
+    EXPECT_FALSE(report.header);
+    EXPECT_EQ(report.keys, 0u);
     EXPECT_EQ(s, Marked());
 }
 
@@ -231,6 +267,9 @@
         LoadReport report;
         EXPECT_EQ(Load(bytes, s, &report), -9) << bytes;
         EXPECT_EQ(report.reason, kBadLineEnd);
+        // Only the lines before the bad one are reported.
+        EXPECT_EQ(report.lines, 2u);
+        EXPECT_EQ(report.keys, KeysOf({"rn", "nsd"}));
         EXPECT_EQ(s.repeatCount, 4);
         EXPECT_EQ(s.scoreInexactDivision, 1);
         EXPECT_EQ(s.scoreInexactRoot, -3);
@@ -294,22 +333,34 @@
     for (const char* line : {"RN:5", "rn :5", " rn:5", ":rn:5", "rn5", "rn", "r:5", "rnn:5",
                              "hsn5:x", "hss:5", "hsn00:x"}) {
         EXPECT_EQ(AfterLine(line), Marked()) << line;
+        // Read as a line, but no key was found in it.
+        const LoadReport report = ReportOf(std::string(line) + "\r\n");
+        EXPECT_EQ(report.lines, 1u) << line;
+        EXPECT_EQ(report.keys, 0u) << line;
     }
 }
 
 TEST_F(LoadTest, TheLastLineForAKeyWins) {
     SettingsRecord s;
-    EXPECT_EQ(Load("rn:4\r\nhsn0:first\r\nrn:7\r\nhsn0:second\r\n", s), 0);
+    LoadReport report;
+    EXPECT_EQ(Load("rn:4\r\nhsn0:first\r\nrn:7\r\nhsn0:second\r\n", s, &report), 0);
     EXPECT_EQ(s.repeatCount, 7);
     EXPECT_EQ(s.highScores.name[0], "second");
+    // Four lines, but two keys.
+    EXPECT_EQ(report.lines, 4u);
+    EXPECT_EQ(report.keys, KeysOf({"rn", "hsn0"}));
 }
 
 TEST_F(LoadTest, NulEndsTheTextOfALine) {
     SettingsRecord s = Marked();
-    EXPECT_EQ(Load("hsn0:AB\0CD\r\nrn\0:5\r\nhss0:1\0002\r\n"s, s), 0);
+    LoadReport report;
+    EXPECT_EQ(Load("hsn0:AB\0CD\r\nrn\0:5\r\nhss0:1\0002\r\n"s, s, &report), 0);
     EXPECT_EQ(s.highScores.name[0], "AB");
     EXPECT_EQ(s.repeatCount, -1);
     EXPECT_EQ(s.highScores.score[0], 1);
+    // The line whose NUL stands before the colon is a line without a key.
+    EXPECT_EQ(report.lines, 3u);
+    EXPECT_EQ(report.keys, KeysOf({"hsn0", "hss0"}));
 }
 
 TEST_F(LoadTest, LongLinesAreReadWholeUpToTheBound) {
@@ -442,18 +493,12 @@
     SettingsRecord s;
     InstallDefaultSettings(s);
     const std::string whole = FormatSettings(s);
-    const auto report = [&](const std::string& bytes) {
-        SettingsRecord t;
-        LoadReport r;
-        EXPECT_EQ(Load(bytes, t, &r), 0) << bytes;
-        return r;
-    };
-    EXPECT_FALSE(report(whole).CutShort());
-    EXPECT_TRUE(report(whole).header);
+    EXPECT_FALSE(ReportOf(whole).CutShort());
+    EXPECT_TRUE(ReportOf(whole).header);
     // With the empty lines that a rewrite in place may leave after it.
-    EXPECT_FALSE(report(whole + "\r\n\r\n\n").CutShort());
+    EXPECT_FALSE(ReportOf(whole + "\r\n\r\n\n").CutShort());
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        const LoadReport r = report(whole.substr(0, cut));
+        const LoadReport r = ReportOf(whole.substr(0, cut));
         EXPECT_TRUE(r.CutShort()) << cut;
         EXPECT_FALSE(r.empty) << cut;
     }
@@ -466,15 +511,79 @@
             every = every || (key == d.key && d.inEveryFile);
         }
         const std::string without = whole.substr(0, start) + whole.substr(end + 2);
-        EXPECT_EQ(report(without).CutShort(), every) << key;
-    }
-    EXPECT_TRUE(report("").empty);
-    EXPECT_FALSE(report("").CutShort());
+        EXPECT_EQ(ReportOf(without).CutShort(), every) << key;
+    }
+    EXPECT_TRUE(ReportOf("").empty);
+    EXPECT_FALSE(ReportOf("").CutShort());
     // Made by hand: some keys, or no final line end, without the game's first line.
-    EXPECT_FALSE(report("rn:5\r\nhsn0:Taro\r\n").CutShort());
-    EXPECT_FALSE(report("rn:5\r\nhss4:300").CutShort());
+    EXPECT_FALSE(ReportOf("rn:5\r\nhsn0:Taro\r\n").CutShort());
+    EXPECT_FALSE(ReportOf("rn:5\r\nhss4:300").CutShort());
+    EXPECT_FALSE(ReportOf("rn:5\r\nhss4:300").header);
     // Nothing whole at all.
-    EXPECT_TRUE(report("rn:5").CutShort());
+    EXPECT_TRUE(ReportOf("rn:5").CutShort());
+}
+
+// One bit for each key: the settings' from the lowest up in the table's order, then those of
+// the high-score rows. A key counts as found even when its value is of no use.
+TEST_F(LoadTest, TheReportHasABitForEachKey) {
+    uint32_t all = 0;
+    int place = 0;
+    for (const SettingDef& d : SettingsTable()) {
+        const std::string key(d.key);
+        const uint32_t bit = KeysOf({key});
+        EXPECT_EQ(bit, uint32_t{1} << place) << key;
+        EXPECT_EQ(ReportOf(key + ":x\r\n").keys, bit) << key;
+        all |= bit;
+        ++place;
+    }
+    const uint32_t settings = all;
+    for (int i = 0; i < kHighScoreRows; ++i) {
+        for (const char* kind : {"hsn", "hss"}) {
+            const std::string key = kind + std::to_string(i);
+            const uint32_t bit = KeysOf({key});
+            EXPECT_EQ(all & bit, 0u) << key;
+            EXPECT_GT(bit, settings) << key;
+            EXPECT_EQ(ReportOf(key + ":\r\n").keys, bit) << key;
+            all |= bit;
+        }
+    }
+    // The game's own file holds every one of them.
+    SettingsRecord s;
+    InstallDefaultSettings(s);
+    EXPECT_EQ(ReportOf(FormatSettings(s)).keys, all);
+}
+
+// The game's file stopped at each line end in turn: a line and its key count from the moment
+// the line end is there, and not before.
+TEST_F(LoadTest, TheReportCountsALineOnceItIsWhole) {
+    SettingsRecord s;
+    InstallDefaultSettings(s);
+    const std::string whole = FormatSettings(s);
+    uint32_t lines = 0;
+    uint32_t keys = 0;
+    for (size_t start = 0, end; (end = whole.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string line = whole.substr(start, end - start);
+        const LoadReport before = ReportOf(whole.substr(0, end));
+        EXPECT_TRUE(before.unfinished) << line;
+        EXPECT_EQ(before.lines, lines) << line;
+        EXPECT_EQ(before.keys, keys) << line;
+
+        ++lines;
+        // The header lines start with the colon: they have no key.
+        const std::string key = line.substr(0, line.find(':'));
+        if (!key.empty()) {
+            keys |= KeysOf({key});
+        }
+        const LoadReport after = ReportOf(whole.substr(0, end + 2));
+        EXPECT_FALSE(after.unfinished) << line;
+        EXPECT_FALSE(after.empty) << line;
+        EXPECT_TRUE(after.header) << line;
+        EXPECT_EQ(after.lines, lines) << line;
+        EXPECT_EQ(after.keys, keys) << line;
+    }
+    // Three header lines, the settings, and two lines for each high-score row.
+    EXPECT_EQ(lines, 3 + SettingsTable().size() + 2 * kHighScoreRows);
 }
 
 TEST_F(LoadTest, ReadErrorsFailAfterTheLinesBeforeThem) {
@@ -483,6 +592,9 @@
     LoadReport report;
     EXPECT_EQ(LoadSettingsFrom(source, t, LineReader::kDefaultBlock, &report), -9);
     EXPECT_EQ(report.reason, EIO);
+    // The line that the failure broke off is not reported.
+    EXPECT_EQ(report.lines, 2u);
+    EXPECT_EQ(report.keys, KeysOf({"rn", "hsn0"}));
     EXPECT_EQ(t.repeatCount, 6);
     EXPECT_EQ(t.highScores.name[0], "ok");
     EXPECT_EQ(t.highScores.score[0], -10);
@@ -499,12 +611,24 @@
     for (const std::string& in : inputs) {
         SettingsRecord whole = Marked();
         MemoryByteSource all(in);
-        const int32_t expected = LoadSettingsFrom(all, whole);
+        LoadReport seen;
+        const int32_t expected = LoadSettingsFrom(all, whole, LineReader::kDefaultBlock, &seen);
         for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
             SettingsRecord s = Marked();
             MemoryByteSource src(in, chunk);
-            EXPECT_EQ(LoadSettingsFrom(src, s), expected) << chunk;
+            LoadReport report;
+            EXPECT_EQ(LoadSettingsFrom(src, s, LineReader::kDefaultBlock, &report), expected)
+                << chunk;
             EXPECT_EQ(s, whole) << chunk;
+            EXPECT_EQ(report.reason, seen.reason) << chunk;
+            EXPECT_EQ(report.lines, seen.lines) << chunk;
+            EXPECT_EQ(report.header, seen.header) << chunk;
+            EXPECT_EQ(report.keys, seen.keys) << chunk;
+            // Only a load that reached the end can tell how the bytes ended.
+            if (expected == 0) {
+                EXPECT_EQ(report.empty, seen.empty) << chunk;
+                EXPECT_EQ(report.unfinished, seen.unfinished) << chunk;
+            }
         }
     }
 }
